Date and Time columns take their part of a QDateTime, but refuse the same moment written as text: "1/5/2024 5:30:00 PM" raises a DbError in both. A time on the 12-hour clock, such as "5:30 PM", is refused even alone. People and other programs commonly write times this way, so they have to be rewritten by hand first.

Accept text holding a day followed by a time of day in Date and Time columns, each keeping its own part, and accept AM/PM times. Contradictory text such as "13:30 PM" must still be refused, with today's messages. The stored forms stay as they are.

The gap shows in the two branches of `toStored` that handle dates and times. For a Date column, a QDateTime gives its `date()`, and for a Time column it gives its `time()`. Text goes straight to `parseDate` or `parseTime` instead, and each of those only knows text that holds its own part and nothing else. A moment is therefore welcome as a typed value and refused as text.

The second half of the problem is in `parseTime`. It trims the text and tries five formats: "HH:mm:ss", "H:mm:ss", "H:m:s", "HH:mm" and "H:mm". All five are on the 24-hour clock and none has a place for AM or PM. These two needs belong together, because the usual month/day/year text with a time in it very often carries a PM at the end. Accepting the combined form without the 12-hour clock would leave the most common example refused.

Take "1/5/2024 5:30 PM" written to a Time column. Today no format matches, `parseTime` returns an invalid QTime, and the branch throws the DbError saying that the text is not a time (hh:mm:ss). Written to a Date column, the same text fails `parseDate` and gets the matching message about mm/dd/yyyy. After the change, the Time column gets 17:30:00 and the Date column gets January 5, 2024.

For the 12-hour clock I could add formats with Qt's AP section to the existing list. I prefer to take the marker off the text myself. That way I decide which spellings count, namely "am", "a.m.", "pm" and "p.m." in any case, with or without a space before them. I also avoid relying on how Qt treats an hour above 12 next to a PM, which I would otherwise have to check. The five existing formats can then read what is left of the text, so one-digit minutes and seconds work the same way with a marker as without one.

Once the marker is off, the hour must lie between 1 and 12. `onHalfDay` checks that and then computes `hour % 12`, plus 12 for the afternoon. This gets the two awkward hours right: "12:15 AM" becomes 00:15:00 and "12:15 PM" stays 12:15:00. Both "13:30 PM" and "0:30 AM" give an invalid time and end in the existing error. Guessing what the writer meant there would put a wrong time into someone's timesheet without a word.

An hour with no minutes is a special case. "5 PM" is a clear time of day, so I accept it through the format "H", but only when a marker was found. A bare "5" stays refused as it is today, since it could just as well be a count of hours. When the text is only "PM", nothing remains after the marker is removed, the "H" format gives an invalid QTime, and its hour of -1 fails the range check.

Text without a marker must behave exactly as before. `takeHalfDay` leaves such text untouched and answers `HalfDay::None`, for which `onHalfDay` returns the time it was given. The order of the five formats also stays the same. No text that ends in AM or PM could match any of them before, so the marker handling cannot alter a result that callers get today.

For the combined form, the simplest rule is that the day ends at the first space or at a capital T. None of the accepted date forms contains either character, so the cut cannot fall inside a valid day. The T admits the ISO spelling, such as "2024-01-05T17:30:00". The part before the cut goes to `parseDate` and the part after it to `parseTime`, so every day form and every time form combine without a new list of joint formats.

Both parts must be valid before either is used. This matters most for the Date column: taking the first word and ignoring the rest would turn "1/5/2024 overtime" into a date and hide a mistake. With the check in `parseDayAndTime`, "1/5/2024 25:00" is refused by the Date column too, even though its day is fine.

I return the two parts in a small struct instead of a QDateTime. A QDateTime built from a date and a time is in local time by default, and where the clocks go forward, one hour of that day does not exist locally. A time in that hour could come back moved or invalid. The columns store a day or a clock reading with no zone, so it is safer never to pass through one. For the same reason I do not interpret zone suffixes: text with a trailing "Z" matches no time format and stays refused.

`dayOfText` and `timeOfText` try the plain form first and fall back to the combined form only when that fails. Plain entries thus keep their present path and result. The other reason is that "5:30 PM" also contains a space: tried as a combined form, it would offer "5:30" as a day, which is invalid. Trying the plain form first keeps that case out of the way.

The Date column drops the time without an error, and the Time column drops the day. That is a real loss of information, but it is already the rule for a QDateTime in the same two branches, so the text form should not be stricter. I say so in a comment at both places. The stored forms named at the top of the file, ISO dates and `HH:mm:ss` times, are not affected, and neither are the error messages.

The callers benefit without changes. The table writer passes field values through `toStored`, and the record set passes a search literal and the value it holds through it as well. A search on a Time column for '5:30 PM' should therefore probably find a row stored as 17:30:00, where today the literal cannot be converted. A row whose Time column somehow holds "5:30 PM" as raw text should probably compare equal too, because that value now converts. Both effects seem right to me, but they are worth checking in the record set.

Tests should pin down both columns for "1/5/2024 5:30 PM" and for the ISO spelling with a T, then "5:30 PM", "5:30:15pm" and "5 p.m." alone. They should also cover 12:15 in both halves of the day. On the refusing side I want "13:30 PM", "0:30 AM", "PM", a bare "5", a valid day followed by a word, and a valid day followed by "25:00". Two more cases keep the columns apart: a plain date is still no time, and a plain time is still no date.

@@ -2,7 +2,8 @@
  * Maps declared column types to logical types, turns program values into the single stored form of
  * each type (ISO dates, `HH:mm:ss` times, doubles, long longs, text), and reads columns back into
  * dates, times and numbers. Writes go through `toStored`, which names the field in its errors.
- * Reads go through `fromStored`.
+ * Reads go through `fromStored`. Text written to a Date or Time column may hold a day and a time of
+ * day together, and its time may be on the 12-hour clock ("1/5/2024 5:30 PM").
  */
 #include "values.h"
 #include "database.h"
@@ -16,6 +17,20 @@
 // Conversions between the program's values and the one stored form of each logical type, and
 // the case-blind comparison of stored text.
 namespace zarvo {
+
+namespace {
+
+// The half of the day that AM or PM names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// A day and a time of day read from one text. They are kept apart, not joined in a QDateTime: that
+// one is in local time, where an hour is missing on the day the clocks go forward.
+struct DayAndTime {
+    QDate day;
+    QTime time;
+};
+
+} // namespace
 
 LogicalType typeOfDeclared(const char *declared)
 {
@@ -38,6 +53,35 @@
     return QStringLiteral("\"") + v.toString() + QStringLiteral("\"");
 }
 
+// Takes the AM or PM at the end of `text` off it, with the spaces before it, and tells which half
+// of the day it names. Text without one is left as it is.
+static HalfDay takeHalfDay(QString &text)
+{
+    for (const char *ending : {"am", "a.m.", "pm", "p.m."}) {
+        const QLatin1String marker(ending);
+        if (text.endsWith(marker, Qt::CaseInsensitive)) {
+            text.chop(marker.size());
+            text = text.trimmed();
+            return *ending == 'a' ? HalfDay::Morning : HalfDay::Afternoon;
+        }
+    }
+    return HalfDay::None;
+}
+
+// The time of day that `clock` shows in the given half of the day. The 12-hour clock has the hours
+// 1 to 12 only, so "13:30 PM" and "0:30 AM" give an invalid time, and so does an invalid `clock`,
+// whose hour is -1.
+static QTime onHalfDay(const QTime &clock, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return clock;
+    if (clock.hour() < 1 || clock.hour() > 12)
+        return {};
+    // 12 AM is midnight and 12 PM is noon: the hour 12 counts as 0 in its half.
+    const int hour = clock.hour() % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return QTime(hour, clock.minute(), clock.second());
+}
+
 static QDate parseDate(const QString &text)
 {
     const QString t = text.trimmed();
@@ -53,15 +97,52 @@
 
 static QTime parseTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    const HalfDay half = takeHalfDay(t);
     // Formats without seconds leave the seconds at zero, and "H:m:s" accepts one-digit minutes and
-    // seconds.
+    // seconds. They read the 12-hour clock too, once its AM or PM is off.
     for (const char *format : {"HH:mm:ss", "H:mm:ss", "H:m:s", "HH:mm", "H:mm"}) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
         if (time.isValid())
-            return time;
-    }
-    return {};
+            return onHalfDay(time, half);
+    }
+    // An hour alone is a time only with AM or PM: "5 PM" is taken, "5" is refused.
+    if (half == HalfDay::None)
+        return {};
+    return onHalfDay(QTime::fromString(t, QStringLiteral("H")), half);
+}
+
+// Reads a day followed by a time of day, with spaces or the ISO "T" between them:
+// "1/5/2024 5:30 PM", "2024-01-05T17:30:00". Both parts must be valid, or both come back invalid,
+// so a day followed by anything but a time is refused.
+static DayAndTime parseDayAndTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    // No accepted form of a day holds a space or a "T", so the first of them ends the day.
+    qsizetype end = 0;
+    while (end < t.size() && !t.at(end).isSpace() && t.at(end) != QLatin1Char('T'))
+        ++end;
+    if (end == t.size())
+        return {};
+    const QDate day = parseDate(t.left(end));
+    const QTime time = parseTime(t.mid(end + 1));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return {day, time};
+}
+
+// The day that a text gives to a Date column: the text is a day, or a day and a time.
+static QDate dayOfText(const QString &text)
+{
+    const QDate day = parseDate(text);
+    return day.isValid() ? day : parseDayAndTime(text).day;
+}
+
+// The time that a text gives to a Time column: the text is a time, or a day and a time.
+static QTime timeOfText(const QString &text)
+{
+    const QTime time = parseTime(text);
+    return time.isValid() ? time : parseDayAndTime(text).time;
 }
 
 QVariant toStored(const QVariant &value, LogicalType type, const QString &field)
@@ -87,7 +168,8 @@
         else if (id == QMetaType::QDateTime)
             d = value.toDateTime().date();
         else if (isText)
-            d = parseDate(value.toString());
+            // A time of day after the day is dropped, as it is from a QDateTime.
+            d = dayOfText(value.toString());
         if (!d.isValid())
             throw DbError(QStringLiteral("%1 is not a date (mm/dd/yyyy) for the field %2")
                               .arg(describe(value), field));
@@ -101,7 +183,8 @@
         else if (id == QMetaType::QDateTime)
             t = value.toDateTime().time();
         else if (isText)
-            t = parseTime(value.toString());
+            // A day before the time is dropped, as it is from a QDateTime.
+            t = timeOfText(value.toString());
         if (!t.isValid())
             throw DbError(QStringLiteral("%1 is not a time (hh:mm:ss) for the field %2")
                               .arg(describe(value), field));
@@ -180,7 +263,8 @@
     return QString::fromUtf8(bytes, size);
 }
 
-// The entry and display forms, which differ from the ISO stored form of dates.
+// The display forms. They are entry forms too, beside the others that `dayOfText` and `timeOfText`
+// take. The one for dates differs from the ISO stored form.
 QString dayText(const QDate &date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
 QString timeText(const QTime &time) { return time.toString(QStringLiteral("HH:mm:ss")); }
 
